The world state tests cannot tell two entities in one text apart, because the block builder gives every block the same player and payloads. A ship that gets its neighbour's data would go unnoticed. Please cover a text with two different ships loaded into a fresh world, including their slots, the free id and a second save. Also check the contents of loaded messages, the moods of several brains, and the tolerated unreadable mood line. Damage in either of two blocks should be refused, and the good text should load right after each refused one.

The core of the problem is the builder. In the present lines `block` takes an id, two class names and a message count, and everything else is fixed: the player is the literal 3, the brain's payload is `mood 5` and the kind's payload is `number 42`. Two blocks built for one world text therefore differ in their id, their class names or their message count, but not in any payload. If the loader handed the second block's payload to the first ship, both ships would still show 42, and no check could object.

I let `block` take the player, the number and the mood as trailing parameters with the defaults 3, 42 and 5. Each existing call then produces the same text as today. A struct describing a block would also work, but it would force a rewrite of every call for three values that most cases do not care about. A second builder would be worse, because the comparison with the writer is exact and the layout would have to be kept right in two places.

The defaults stay deliberately different from what the classes start with. A `CountingKind` starts at 0 and a `MoodyBrain` at 7, so 42 and 5 still expose a reader that skips the payload. The comments on the payloads need mending, since 5 is now a default and not the one mood that `block` can write.

The two-ship text is the main new case. It has four slots, ids `{0, 5, 0, 8}`, free id 12, and two blocks that differ in player, number, mood and message count. With the present lines the second block would read player 3, number 42 and mood 5, just like the first. With the new ones it reads player 1, number -8 and mood 9, so a swap fails on the first value compared.

I look each ship up with a handle of index -1, and the lookup writes the slot it found into that handle. That is documented behaviour of `World::getEntity`, and it lets `expectShip` check the slot without trusting the loader's own bookkeeping. Ship 5 has to stand at index 1 and ship 8 at index 3. Had I built the handle with the expected index, a wrong slot would only show up as a null entity, which says less.

The free id of 12 is chosen with a gap on purpose. The highest id in the text is 8, so a loader that worked out the next id from the entities would arrive at 9, while one that reads the line arrives at 12. The difference matters because ids must not be reused within a match. Creating a ship afterwards has to give an id of at least 12, and the two loaded ships must still resolve in their slots. I use "at least" because the exact numbering rule belongs to the world and not to this test.

For the second save I compare what two fresh worlds write. The built text goes into the first world, whose save goes into a second world, and the two saves must be identical. I do not compare the save with the output of `worldText`, because that helper is a builder for the reader, and I would have to assume that its header matches the writer exactly. The entity blocks are a different matter: `block` already follows the writer exactly, so both blocks must appear verbatim in the save.

Messages need a closer look as well. The existing entity test checks that the count is 2 and that the rewritten text matches. The text comparison catches a lost word, but it cannot catch a reader and a writer that make the same mistake in opposite directions. The new test walks the list and checks the sender id 4, the type 12, the first word 99 and tick numbers rising from 40. For three messages the expected ticks are 40, 41 and 42, and the counter has to end at 43. It also runs with 0, 1 and 2 messages, without a brain, and with a player and number that change with the count.

Those entity tests all need to read one block, write it back and dispose of the entity. The first test does this inline, so I move the three steps into `readBlock`, `writeBlock` and `discard` and let both tests use them. The inner scope around the output file goes along into `writeBlock`, because the file has to be closed before its text is read. The disposal still marks the entity `DEAD` before deleting it.

The unreadable mood is a documented exception that nothing verifies. `MoodyBrain::create` sets -1 when the line does not parse and still returns the brain. If `mood 5` becomes `x`, `sscanf` converts nothing, the mood becomes -1, and the world should load anyway. The new test expects exactly that, and it also expects the kind's number to be 42. That second check shows that the bad line was consumed as a single line and the rest of the block was still read in its place.

In the running-world test the ships differ in visibility, messages and number, but their brains keep the same mood. I give the three surviving ships the moods 11, 12 and 13 and check them after the load. This uses the writer's real output, so it complements the built texts. The ship parameters move into `countingShip`, because the two-ship test needs the same kind of ship when it creates a new one.

For damage I add cases with two blocks where only one is broken: the second one cut in half, the second with an unknown kind, and the first with an unknown kind. `World::load` promises false when the text does not hold as many entities as it announces, and each of these announces two and can deliver at most one. I also add an unknown brain, a kind named as the brain beside a proper kind, and a text that ends before the kind's payload line. In that last case `getLine` returns null and `CountingKind::create` answers null, which is the other half of the condition that the `x` case exercises.

The existing loop runs all cases in one world, and I leave it alone because consecutive refusals are worth testing in themselves. A second loop takes only the refused texts and loads the good one straight after each. The world must then hold one entity, three slots, free id 6, and ship 5 at index 1 with player 3 and number 42. If a refused text left something behind, `SCOPED_TRACE` names the text responsible.

I make no claim about what the world contains between a refusal and the next load, because the interface does not promise anything there. I also leave out a text that holds more blocks than it announces, since the result would be a guess. The loader itself lives elsewhere, so the exact slot count and free id after a load rest on how `World` describes its container and save. Those are the expectations I would confirm first when the tests are built.

@@ -55,7 +55,7 @@
         return true;
     }
     // An unreadable mood line does not refuse the brain, unlike in CountingKind. It leaves -1,
-    // which differs from both the default 7 and the 5 that block writes.
+    // which differs from the default 7 and from the moods that the tests here write.
     static void* create(void* p) {
         AIScriptParams* ap = static_cast<AIScriptParams*>(p);
         MoodyBrain* b = new MoodyBrain(ap->entity);
@@ -70,12 +70,14 @@
 };
 
 // One entity state block as the world writes it.
-std::string block(int id, const char* specific, const char* ai, int messages) {
+// The player and the two payloads can be chosen, so that blocks in one world text can differ.
+std::string block(int id, const char* specific, const char* ai, int messages, int player = 3,
+                  int number = 42, int mood = 5) {
     // The radius goes in as the whole number from FloatBits::signedOf, not as a decimal, and the
     // reader has to turn it back into exactly 2.5f.
     std::string s = "entity {\n\t" + std::to_string(id) +
-                    " \t// handle\n\t1 \t// type\n\t3 \t// player\n"
-                    "\t1 \t// collisionType\n\t" +
+                    " \t// handle\n\t1 \t// type\n\t" + std::to_string(player) +
+                    " \t// player\n\t1 \t// collisionType\n\t" +
                     std::to_string(FloatBits::signedOf(2.5f)) + " \t// radius\n";
     // Player 3 alone gets 0.25, so a list read one place off would show. The label stands on the
     // first line, and the others still end in a blank before the line break.
@@ -93,11 +95,14 @@
         s += std::string("\t\t") + text + "\n";
     }
     s += "\tbody 0\n";
-    // A null class name writes 0 for that part, without braces. The payloads 5 and 42 differ from
-    // the defaults 7 and 0, so a reader that skipped them would be noticed.
-    s += ai ? std::string("\taiScript ") + ai + " {\n\t\tmood 5\n\t}\n" : "\taiScript 0\n";
+    // A null class name writes 0 for that part, without braces. Unless the caller chooses others,
+    // the payloads are 5 and 42; they differ from the 7 and 0 that the classes start with, so a
+    // reader that skipped them would be noticed.
+    s += ai ? std::string("\taiScript ") + ai + " {\n\t\tmood " + std::to_string(mood) + "\n\t}\n"
+            : "\taiScript 0\n";
     s += "\tphysicsScript 0\n";
-    s += specific ? std::string("\tspecific ") + specific + " {\n\t\tnumber 42\n\t}\n" : "\tspecific 0\n";
+    s += specific ? std::string("\tspecific ") + specific + " {\n\t\tnumber " + std::to_string(number) + "\n\t}\n"
+                  : "\tspecific 0\n";
     s += "}\n\n";
     return s;
 }
@@ -137,13 +142,57 @@
         File f;
         return f.open(tree.path(rel).c_str(), File::READ, File::TEXT) && world->load(&f);
     }
+    // An entity made from the text of one block, outside the world; the caller hands it to discard.
+    Entity* readBlock(const std::string& text) {
+        tree.write("save/one.txt", text);
+        File in(tree.path("save/one.txt").c_str(), File::READ, File::TEXT);
+        return Entity::createFromState(&in);
+    }
+    std::string writeBlock(const Entity* e) {
+        {
+            // The inner scope closes the output before its text is read.
+            File out(tree.path("save/again.txt").c_str(), File::WRITE, File::TEXT);
+            EXPECT_TRUE(e->saveState(&out));
+        }
+        return tree.read("save/again.txt");
+    }
+    static void discard(Entity* e) {
+        e->setState(Entity::DEAD);
+        delete e;
+    }
+    static EntityParams countingShip() {
+        EntityParams p;
+        p.type = EntityType::SHIP;
+        p.collisionType = Entity::SPHERE;
+        p.acceptsMessages = true;
+        p.specificClass = "CountingKind";
+        p.aiScriptClass = "MoodyBrain";
+        return p;
+    }
+    void expectShip(int id, int slot, int player, int number) {
+        // The lookup goes by id alone and writes the slot it found into the handle.
+        Handle h(-1, id);
+        Entity* e = world->getEntity(h);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(h.getIndex(), slot) << id;
+        EXPECT_EQ(e->getPlayer(), player) << id;
+        const CountingKind* kind = dynamic_cast<CountingKind*>(e->getSpecific());
+        ASSERT_NE(kind, nullptr) << id;
+        EXPECT_EQ(kind->number, number) << id;
+    }
+    void expectMood(int id, int mood) {
+        Handle h(-1, id);
+        Entity* e = world->getEntity(h);
+        ASSERT_NE(e, nullptr) << id;
+        const MoodyBrain* brain = dynamic_cast<MoodyBrain*>(e->getAIScript());
+        ASSERT_NE(brain, nullptr) << id;
+        EXPECT_EQ(brain->mood, mood) << id;
+    }
 };
 
 TEST_F(WorldStateTest, AnEntityBlockReadAndWrittenBackIsIdentical) {
     const std::string text = block(17, "CountingKind", "MoodyBrain", 2);
-    tree.write("save/one.txt", text);
-    File in(tree.path("save/one.txt").c_str(), File::READ, File::TEXT);
-    Entity* e = Entity::createFromState(&in);
+    Entity* e = readBlock(text);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getHandle().getId(), 17);
     EXPECT_EQ(e->getPlayer(), 3);
@@ -155,30 +204,45 @@
     EXPECT_EQ(static_cast<CountingKind*>(e->getSpecific())->number, 42);
     ASSERT_NE(dynamic_cast<MoodyBrain*>(e->getAIScript()), nullptr);
     EXPECT_EQ(static_cast<MoodyBrain*>(e->getAIScript())->mood, 5);
-    {
-        // The inner scope closes the output before its text is read for the comparison.
-        File out(tree.path("save/again.txt").c_str(), File::WRITE, File::TEXT);
-        EXPECT_TRUE(e->saveState(&out));
-    }
-    EXPECT_EQ(tree.read("save/again.txt"), text);
-    e->setState(Entity::DEAD);
-    delete e;
+    EXPECT_EQ(writeBlock(e), text);
+    discard(e);
+}
+
+TEST_F(WorldStateTest, BlocksWithoutABrainKeepTheirMessagesInOrder) {
+    for (int messages = 0; messages < 4; ++messages) {
+        SCOPED_TRACE(messages);
+        // The player and the number change along with the count of messages.
+        const std::string text = block(17, "CountingKind", nullptr, messages, messages, -messages);
+        Entity* e = readBlock(text);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getAIScript(), nullptr);
+        EXPECT_EQ(e->getPlayer(), messages);
+        EXPECT_EQ(e->getMessageCount(), messages);
+        int tickNo = 40;
+        for (const Message* m = e->getMessages(); m; m = m->next) {
+            EXPECT_EQ(m->sender.getId(), 4);
+            EXPECT_EQ(m->type, 12);
+            EXPECT_EQ(m->tickNo, tickNo);
+            EXPECT_EQ(m->parameters[0].bits, 99);
+            ++tickNo;
+        }
+        EXPECT_EQ(tickNo, 40 + messages);
+        EXPECT_EQ(writeBlock(e), text);
+        discard(e);
+    }
 }
 
 TEST_F(WorldStateTest, TheWorldTextReadsBackToTheSameWorld) {
-    EntityParams p;
-    p.type = EntityType::SHIP;
-    p.collisionType = Entity::SPHERE;
-    p.acceptsMessages = true;
-    p.specificClass = "CountingKind";
-    p.aiScriptClass = "MoodyBrain";
+    EntityParams p = countingShip();
     // Handles are kept instead of pointers because the load replaces the entities, and the handles
     // must resolve to the new ones.
     std::vector<Handle> handles;
     for (int i = 0; i < 4; ++i)
         handles.push_back(world->createEntity(&p, nullptr)->getHandle());
-    // Three ships are changed in three different ways, so state that lands on the wrong ship is
-    // noticed.
+    // Three ships are changed in three different ways, and each of their brains gets a mood of its
+    // own, so state that lands on the wrong ship is noticed.
+    for (int i = 1; i < 4; ++i)
+        static_cast<MoodyBrain*>(world->getEntity(handles[std::size_t(i)])->getAIScript())->mood = 10 + i;
     world->getEntity(handles[1])->setVisibility(2, 0.1f);
     world->getEntity(handles[2])->receiveMessage(new Message(handles[0], 3, 9, nullptr, 0));
     static_cast<CountingKind*>(world->getEntity(handles[3])->getSpecific())->number = -8;
@@ -200,6 +264,8 @@
         ASSERT_NE(world->getEntity(handles[std::size_t(i)]), nullptr) << i;
     EXPECT_EQ(world->getEntity(handles[1])->getVisibility(2), 0.1f);
     EXPECT_EQ(world->getEntity(handles[2])->getMessageCount(), 1);
+    for (int i = 1; i < 4; ++i)
+        expectMood(handles[std::size_t(i)].getId(), 10 + i);
     EXPECT_EQ(static_cast<CountingKind*>(world->getEntity(handles[3])->getSpecific())->number, -8);
     ASSERT_TRUE(saveTo("save/world2.txt"));
     EXPECT_EQ(tree.read("save/world2.txt"), first);
@@ -214,6 +280,8 @@
     // The cases below vary this block or the header around it, so a refusal points to the one
     // thing that was changed.
     const std::string good = block(5, "CountingKind", nullptr, 0);
+    // The partner in the texts with two blocks, of which one is damaged.
+    const std::string other = block(8, "CountingKind", "MoodyBrain", 0, 1, -8, 9);
     struct Case {
         const char* what;
         std::string text;
@@ -240,6 +308,18 @@
          false},
         {"kind refuses",
          worldText(3, 6, 1, {0, 5, 0}, std::string(good).replace(good.find("number 42"), 9, "x")), false},
+        {"no line for the kind",
+         worldText(3, 6, 1, {0, 5, 0}, good.substr(0, good.find("\t\tnumber 42"))), false},
+        {"unknown brain",
+         worldText(3, 6, 1, {0, 5, 0}, block(5, "CountingKind", "NoSuchBrain", 0)), false},
+        {"a kind as the brain beside a kind",
+         worldText(3, 6, 1, {0, 5, 0}, block(5, "CountingKind", "CountingKind", 0)), false},
+        {"second block cut",
+         worldText(4, 12, 2, {0, 5, 0, 8}, good + other.substr(0, other.size() / 2)), false},
+        {"second kind unknown",
+         worldText(4, 12, 2, {0, 5, 0, 8}, good + block(8, "NoSuchKind", nullptr, 0)), false},
+        {"first kind unknown",
+         worldText(4, 12, 2, {0, 5, 0, 8}, block(5, "NoSuchKind", nullptr, 0) + other), false},
         {"too many ids", worldText(1, 6, 1, {5, 7, 8, 9}, good), true},
     };
     // The cases share one world, so a refused load must leave it fit for the next one; the last
@@ -255,4 +335,66 @@
             EXPECT_EQ(e->getPlayer(), 3);
         }
     }
-}
+    // Now the good text follows each refused one at once, so a text that spoils the world is named.
+    tree.write("save/good.txt", cases[0].text);
+    for (const Case& c : cases) {
+        if (c.result)
+            continue;
+        SCOPED_TRACE(c.what);
+        tree.write("save/case.txt", c.text);
+        EXPECT_FALSE(loadFrom("save/case.txt"));
+        ASSERT_TRUE(loadFrom("save/good.txt"));
+        EXPECT_EQ(world->getNumEntities(nullptr), 1);
+        EXPECT_EQ(world->getSlotCount(), 3);
+        EXPECT_EQ(world->getFreeId(), 6);
+        expectShip(5, 1, 3, 42);
+    }
+}
+
+TEST_F(WorldStateTest, TwoShipsKeepTheirSlotsAndPayloadsInAFreshWorld) {
+    const std::string one = block(5, "CountingKind", "MoodyBrain", 2);
+    const std::string two = block(8, "CountingKind", "MoodyBrain", 1, 1, -8, 9);
+    // The free id leaves a gap after the highest id, so a load that worked it out from the ships
+    // would show.
+    tree.write("save/two.txt", worldText(4, 12, 2, {0, 5, 0, 8}, one + two));
+    auto expectBoth = [this] {
+        expectShip(5, 1, 3, 42);
+        expectMood(5, 5);
+        expectShip(8, 3, 1, -8);
+        expectMood(8, 9);
+    };
+    ASSERT_TRUE(loadFrom("save/two.txt"));
+    EXPECT_EQ(world->getNumEntities(nullptr), 2);
+    EXPECT_EQ(world->getSlotCount(), 4);
+    EXPECT_EQ(world->getFreeId(), 12);
+    expectBoth();
+    ASSERT_TRUE(saveTo("save/first.txt"));
+    const std::string first = tree.read("save/first.txt");
+    EXPECT_NE(first.find(one), std::string::npos);
+    EXPECT_NE(first.find(two), std::string::npos);
+
+    // The second world knows nothing of the first, so all it writes comes from the text.
+    resetWorld();
+    ASSERT_TRUE(loadFrom("save/first.txt"));
+    expectBoth();
+    ASSERT_TRUE(saveTo("save/second.txt"));
+    EXPECT_EQ(tree.read("save/second.txt"), first);
+
+    // A new ship takes an unused id and leaves the loaded ones where they are.
+    EntityParams p = countingShip();
+    Entity* made = world->createEntity(&p, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(made->getHandle().getId(), 12);
+    EXPECT_EQ(world->getPlacedCount(), 3);
+    expectBoth();
+}
+
+TEST_F(WorldStateTest, AnUnreadableMoodDoesNotRefuseTheWorld) {
+    std::string text = block(5, "CountingKind", "MoodyBrain", 0);
+    text.replace(text.find("mood 5"), 6, "x");
+    tree.write("save/mood.txt", worldText(3, 6, 1, {0, 5, 0}, text));
+    ASSERT_TRUE(loadFrom("save/mood.txt"));
+    expectMood(5, -1);
+    // The kind stands after the brain in the block and must still be read in its place.
+    expectShip(5, 1, 3, 42);
+}
